A trace in `PhysicsWorld` disturbs more than it should. `TraceObjects` and `TraceFirst` empty the world's scratch lists, so a caller still walking an earlier result loses it. With `firstOnly`, `TraceObjects` can also hand back several ray hits, although only the nearest is promised, and `TraceFirst` gathers every hit to use one. Traces should leave both scratch lists alone unless the caller passes one as the output. A first-only trace should add at most one hit, the nearest, and `out` should come back sorted by fraction even when that hit is at the start.

The two traces share more state than their signatures suggest. `TraceObjects` begins with `ScratchObjectList()`, which hands out a list of the world emptied for reuse, and fills it with the entities around `from`. `TraceFirst` does the same with `ScratchTraceHits()` for its hits and then calls `TraceObjects`, so one call to it goes through both lists.

That is a trap for callers, because the same lists are offered to them as the output of their own queries. Suppose a caller takes `ScratchObjectList()`, fills it with three entities and calls `TraceFirst` while walking them. Today the list is cleared under the loop and refilled with whatever surrounds the trace's start point, perhaps nothing, and the loop's iterators are no longer valid. The physics simulator uses both `ScratchObjectList()` and `TraceFirst`. I do not know that it ever overlaps the two, but nothing in the call warns against it.

The second problem is in `RayQuery`. With `firstOnly` it returns the fraction of each hit so that Box2D clips the ray there, but it also pushes every report into `m_out`. Fixtures arrive in no set order, so a far fixture may be reported before a near one. Clipping prevents reports beyond the current hit, but it does not take back a hit that is already in the list.

Take a trace from (0, 0) to (100, 0) with one matching box whose near face is at x = 60 and another whose near face is at x = 30. If the far box is reported first, its hit at about 0.6 is pushed and the ray is clipped there. The near box then adds its hit at about 0.3. After sorting, `out` holds both, although the header says the ray keeps only its nearest hit. If the near box comes first, there is one hit, so the size of the result depends on the order in which Box2D walks its tree.

`TraceFirst` avoids that by passing `false` and reading `hits.front()` after the sort. Its answer is right, but it asks for the full ray, collects every hit and sorts them all in order to copy one. It also casts the ray when the start already lies inside an entity, where a hit at fraction 0 cannot be beaten.

All of this comes down to where hits go, so I want one small object that decides it. `HitCollector` either appends every hit to a list or, when it has no list, keeps the nearest one in a `std::optional<TraceHit>`. Its `Add` returns the fraction beyond which further hits are of no use: 1 when collecting everything, otherwise the fraction of the nearest hit so far. That is the value the ray callback has to return to Box2D, so `RayQuery` can pass it straight on and no longer needs a `firstOnly` flag.

The start point can use the same return value. A start hit has fraction 0, so `Add` gives 0 when only the nearest is wanted and 1 when all are. `StartQuery` compares that with 0 to decide whether the overlap query goes on. To get there without an entity list, I let `OverlapQuery` hand each overlapping body to a virtual `Accept`. The default `Accept` keeps the present behaviour of appending the entity, or stopping at once when there is no output list. `StartQuery` overrides it and narrows by the entity's bounds with `HoldsWithSlack`, as the loop in `TraceObjects` does now.

A smaller repair would be a local `std::vector` in each trace in place of the scratch lists. It would cure the aliasing, but it would allocate whenever something is found, which is probably why the scratch lists were borrowed to begin with. Replacing `m_out.back()` inside `RayQuery` would cure the surplus hits, but it would still need to know whether the last entry is its own or one that the caller left there. Keeping the nearest hit outside the list until the trace is over avoids that question, and it lets `TraceFirst` work with no list at all.

With the same two boxes, the new first-only trace stores 0.6 and clips the ray there, then replaces it with 0.3 and clips again. `out` gains one entry, at about 0.3, and the opposite report order gives the same entry. `TraceFirst` returns that hit as it does today. A trace without `firstOnly` still receives both hits, because the collector then appends each one and returns 1.

Ties need some care. The comparison in `Add` is a strict less-than, so among equal fractions the first report stays. For several entities around the start this means the first one the overlap query finds, which is also what the early return in `TraceObjects` picks now. Today's `TraceFirst` leaves such ties to `std::sort`, whose order for equal fractions is not fixed, so a settled rule does not break any promise.

One visible difference follows from having a single path. At present a first-only trace that hits at the start returns before the sort, so entries the caller left in `out` keep their order and the new hit sits at the end. From now on the sort always runs, and `out` is ordered by fraction in that case as in the others. Callers that pass an empty list, which I expect is the usual way, see nothing of this.

The guards for a trace without length keep their meaning. `Trace` still looks around the start and then skips the ray when `from == to`, since Box2D cannot cast such a ray. `TraceFirst` keeps its own earlier test with `kDegenerateSegment`, so a segment that is nearly a point still gives false even inside an entity. When nothing is found, `hit` stays unwritten, as it does now.

The functions that hand out the scratch lists stay, because callers use them for their own queries. If a caller passes `ScratchTraceHits()` as `out`, `TraceObjects` appends to it like to any other vector. The comment at the top of the file says that traces may empty a held list, so it has to change along with the behaviour. `<optional>` is the one new include.

Tests should pin down the promises that are easy to lose. One fills `ScratchObjectList()` and `ScratchTraceHits()`, runs `TraceFirst` and a `TraceObjects` with a separate output, and checks that both lists are unchanged. Another puts several boxes along a segment, creates them in both orders, and expects one hit from a first-only trace and all of them from a full one. A third starts inside a box with a farther hit already in `out` and expects the new hit at fraction 0 in front. The bench that times `TraceFirst` can show whether stopping early pays off, but I would not rest the change on that.

@@ -3,8 +3,8 @@
  * metres. A query hands Box2D a callback that filters fixtures by category bits and turns the
  * bodies it meets back into entities through their user data. A trace joins two sources: a
  * rectangle query of no size for entities already around the start point, then a ray for what lies
- * ahead. The traces borrow the world's scratch lists, so a list still held from an earlier query
- * may be emptied by them.
+ * ahead. The traces keep off the world's scratch lists, so a list still held from an earlier query
+ * stays as it was.
  */
 #include "game/world/physics/PhysicsWorld.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vek {
 namespace {
@@ -71,6 +72,13 @@
         if (!b2TestOverlap(fixture->GetShape(), 0, &m_box, 0, body.GetTransform(), m_transform))
             return true;
         m_found = true;
+        return Accept(body);
+    }
+
+protected:
+    // Takes the body of one overlapping fixture.
+    virtual bool Accept(b2Body& body)
+    {
         // Without an output list one overlap answers the question, and false ends the query.
         if (!m_out)
             return false;
@@ -87,13 +95,37 @@
     bool m_found = false;
 };
 
+// Where a trace puts its hits: all of them into a list or, without a list, the nearest alone.
+class HitCollector
+{
+public:
+    explicit HitCollector(std::vector<TraceHit>* all) : m_all(all) {}
+
+    // Stays empty when the hits go into a list.
+    const std::optional<TraceHit>& Nearest() const { return m_nearest; }
+
+    // Returns the fraction beyond which further hits are of no use.
+    float Add(const TraceHit& hit)
+    {
+        if (m_all) {
+            m_all->push_back(hit);
+            return 1.0f;
+        }
+        // Fixtures arrive in no set order, so a later hit may be nearer; of equal ones the first stays.
+        if (!m_nearest || hit.fraction < m_nearest->fraction)
+            m_nearest = hit;
+        return m_nearest->fraction;
+    }
+
+private:
+    std::vector<TraceHit>* m_all;
+    std::optional<TraceHit> m_nearest;
+};
+
 class RayQuery : public b2RayCastCallback
 {
 public:
-    RayQuery(uint32_t mask, bool firstOnly, std::vector<TraceHit>& out)
-        : m_mask(mask), m_firstOnly(firstOnly), m_out(out)
-    {
-    }
+    RayQuery(uint32_t mask, HitCollector& hits) : m_mask(mask), m_hits(hits) {}
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override
@@ -107,16 +139,14 @@
         hit.normal = {normal.x, normal.y};
         hit.fraction = fraction;
         hit.remainder = 1.0f - fraction;
-        m_out.push_back(hit);
-        // Fixtures arrive in no set order. Returning the fraction clips the ray there, so later
-        // reports lie no farther; 1 keeps the full length and collects every hit.
-        return m_firstOnly ? fraction : 1.0f;
+        // Returning a fraction clips the ray there, so later reports lie no farther; 1 keeps the
+        // full length.
+        return m_hits.Add(hit);
     }
 
 private:
     uint32_t m_mask;
-    bool m_firstOnly;
-    std::vector<TraceHit>& m_out;
+    HitCollector& m_hits;
 };
 
 // The range is half-open on both axes: a box starting at 10 with width 20 holds x from 9.9975 up
@@ -129,6 +159,45 @@
            point.y < top + bounds.height + 2.0f * kStartInsideSlack;
 }
 
+// Box2D's ray does not report a polygon or circle it starts inside, so those are found here. The
+// overlap test is then narrowed to the entity's bounds.
+class StartQuery : public OverlapQuery
+{
+public:
+    StartQuery(const fpVector2& from, uint32_t mask, HitCollector& hits)
+        : OverlapQuery({from.x, from.y, 0.0f, 0.0f}, mask, nullptr), m_from(from), m_hits(hits)
+    {
+    }
+
+protected:
+    bool Accept(b2Body& body) override
+    {
+        Entity* entity = EntityOf(body);
+        const fpRect bounds = entity->Body.GetBounds();
+        if (!HoldsWithSlack(bounds, m_from))
+            return true;
+        // When only the nearest hit is wanted, none beats fraction 0 and the query ends.
+        return m_hits.Add({entity, m_from, bounds.NearestEdgeNormal(m_from), 0.0f, 1.0f}) > 0.0f;
+    }
+
+private:
+    fpVector2 m_from;
+    HitCollector& m_hits;
+};
+
+void Trace(const b2World& world, const fpVector2& from, const fpVector2& to, uint32_t mask,
+           HitCollector& hits)
+{
+    StartQuery start(from, mask, hits);
+    world.QueryAABB(&start, start.Bounds());
+    // A nearest hit held already lies at the start, so the ray could not improve on it. Box2D
+    // cannot cast a ray of no length.
+    if (hits.Nearest() || from == to)
+        return;
+    RayQuery ray(mask, hits);
+    world.RayCast(&ray, ToMetres(from), ToMetres(to));
+}
+
 } // namespace
 
 Entity* EntityOf(b2Body& body)
@@ -162,23 +231,10 @@
 void PhysicsWorld::TraceObjects(const fpVector2& from, const fpVector2& to, uint32_t mask,
                                 std::vector<TraceHit>& out, bool firstOnly)
 {
-    std::vector<Entity*>& inside = ScratchObjectList();
-    GetObjectsInRect({from.x, from.y, 0.0f, 0.0f}, mask, inside);
-    // Box2D's ray does not report a polygon or circle it starts inside, so those are found here.
-    // The overlap test is then narrowed to the entity's bounds.
-    for (Entity* entity : inside) {
-        const fpRect bounds = entity->Body.GetBounds();
-        if (!HoldsWithSlack(bounds, from))
-            continue;
-        out.push_back({entity, from, bounds.NearestEdgeNormal(from), 0.0f, 1.0f});
-        if (firstOnly)
-            return;
-    }
-    // Box2D cannot cast a ray of no length.
-    if (from.x != to.x || from.y != to.y) {
-        RayQuery ray(mask, firstOnly, out);
-        m_world->RayCast(&ray, ToMetres(from), ToMetres(to));
-    }
+    HitCollector hits(firstOnly ? nullptr : &out);
+    Trace(*m_world, from, to, mask, hits);
+    if (hits.Nearest())
+        out.push_back(*hits.Nearest());
     // Sorts the whole of out, including entries the caller left in it; the order of equal
     // fractions is not fixed.
     std::sort(out.begin(), out.end(),
@@ -191,11 +247,11 @@
     // start.
     if (std::fabs(from.x - to.x) < kDegenerateSegment && std::fabs(from.y - to.y) < kDegenerateSegment)
         return false;
-    std::vector<TraceHit>& hits = ScratchTraceHits();
-    TraceObjects(from, to, mask, hits, false);
-    if (hits.empty())
+    HitCollector hits(nullptr);
+    Trace(*m_world, from, to, mask, hits);
+    if (!hits.Nearest())
         return false;
-    hit = hits.front();
+    hit = *hits.Nearest();
     return true;
 }
 
